When saving the settings fails, the save_settings command reports the failure and leaves the engine alone, yet the settings block it was given is already the one held in memory. The studio then runs with settings it said it had not saved, and a later save of the state can write them to disk. After a failed save, the settings held in memory should be those from before the call.

In save_settings the write callback moves the new block into s.settings and only then calls save_app_state(s). If that call fails, the error travels back through saved, save_settings returns early, and engine.apply_output_settings is not reached. Nothing undoes the assignment, though, so the AppState in memory keeps the new block. The command has told its caller that the save failed, the engine still has the former output, and the state disagrees with both. Whatever reads the settings next, probably get_settings first, sees the block that was reported as not saved. The next successful save_app_state, made for any other reason, probably writes that block to the file as well.

Take a stored output of 1280 x 720 at 30 fps and a given block with 1920 x 1080 at 60 fps, on a disk that refuses the write. Today the call answers the save's error, the engine is not told, and s.settings.output says 1920 x 1080 at 60. With the change, the error is the same and the engine is still not told, but s.settings.output says 1280 x 720 at 30 again. When the save succeeds, both versions leave 1920 x 1080 at 60 in the state and pass it to the engine.

Stream keys make this more than a display matter. A target's unreadable_key holds the protected text of a key that cannot be turned back at the moment, and a newly given key replaces it. If the given block brings a new key and the save fails, today the kept text is gone from memory although the new key never reached the file. Putting the whole former block back restores that text too. It also undoes what retry_unreadable_keys may have read into the new block, which is harmless because each save_settings call tries those keys again.

I move the former block aside before the new one goes in, and move it back if save_app_state reports an error. The alternative is to build a second AppState with the new settings, save that, and assign only on success. That would copy the entire state for every save just to protect one member, so I prefer to hold on to the settings alone. The replacement and the restoration both have to happen inside the same write callback, so that no other reader of the state gets in between and sees the refused block. carry_unreadable_keys must still run before the former block is moved away, because it reads the stored targets. These steps belong together, so I give them a small function of their own and leave save_settings with the checks and the engine call.

The comment above save_settings should state the new guarantee. A test should make the save fail, for example with a state file path that cannot be written, and check that the error is answered, that the settings in memory equal the former ones, including a target's unreadable_key, and that the engine's canvas size is unchanged. A second save that succeeds should then store its block and reach the engine as before.

@@ -22,9 +22,24 @@
   return out;
 }
 
+// Puts `settings` in the place of the stored block and saves the state. When
+// the save fails the former block is put back, its unreadable keys included,
+// so that a later save of anything else does not write the refused one.
+// Runs whole under the state's write lock: no reader sees the block between.
+Result<void> replace_and_save_settings(AppState& state, AppSettings settings) {
+  carry_unreadable_keys(state.settings, settings);
+  retry_unreadable_keys(settings);
+  AppSettings former = std::move(state.settings);
+  state.settings = std::move(settings);
+  Result<void> saved = save_app_state(state);
+  if (!saved) state.settings = std::move(former);
+  return saved;
+}
+
 // The whole block replaced and saved; the engine then takes the output size
 // and rate (a running pipeline restarts with them). Everything else is only
-// stored. A failed save answers its text and the engine is not told.
+// stored. A failed save answers its text: the former settings stay in force
+// and the engine is not told.
 // A key typed into a url goes into the key field, so it is stored protected;
 // a target given without a key keeps a stored key that cannot be read now.
 // One key carries one action: a block that binds a key to two is refused whole.
@@ -34,12 +49,8 @@
                             twice->first.action, twice->second.action));
   AppSettings settings = given;
   move_keys_out_of_urls(settings);
-  auto saved = shared.app_state->write([&](AppState& s) {
-    carry_unreadable_keys(s.settings, settings);
-    retry_unreadable_keys(settings);
-    s.settings = std::move(settings);
-    return save_app_state(s);
-  });
+  auto saved = shared.app_state->write(
+      [&](AppState& s) { return replace_and_save_settings(s, std::move(settings)); });
   if (!saved) return saved;
   engine.apply_output_settings(shared.app_state->read([](const AppState& s) { return s.settings.output; }));
   return success();
